Staging a chosen texture image is slower than it needs to be. `CTextureBitmapStage::Stage` reads and decodes the whole source picture separately for the texture bitmap and for the preview bitmap, so with a large photograph the user waits for the same decoding twice while the dialog is open. A successful choice should read and decode its image once. Both bitmaps must keep their present sizes and pixels, and a failed choice must still leave the previously staged pair in place. The staged files should be readable and writable by their owner alone.

`Stage` makes its two bitmaps with two calls of `ConvertImageToBitmap`, one with `kTextureBitmapSize` and one with `kPreviewBitmapSize`, and both get the same `image` path. That function takes a path and not pixels, so each call has to open the source, read it whole, decode it, stretch it and write a BMP. The only thing that differs between the two calls is the size and the target. The read and the decoding are therefore done twice for every image that is staged successfully.

This is the one expensive operation in the stage, and it runs while the user waits for the dialog to react. Take a JPEG of 6000 x 4000 pixels. Decoded to three bytes per pixel it is 72,000,000 bytes, and the present lines produce that buffer twice, once for the 1024 x 1024 texture and once for the 288 x 288 preview. For a source of this size the decoding is probably a large part of the total cost, while encoding the two small outputs is minor.

The image library already offers the separate steps: `LoadPictureFile` decodes a BMP or JPEG into an `RgbImage`, `StretchImage` scales it by area averaging, and `EncodeBmp24` gives the bytes of the file. I can call `LoadPictureFile` once in `Stage` and stretch the one picture twice. For the example, the 72,000,000 bytes are then produced once. The texture file is still 3,145,782 bytes, which is 1024 rows of 3072 bytes plus the 54-byte header, and the preview file is still 248,886 bytes.

A cheaper variant would stretch the preview from the finished 1024 x 1024 texture, which avoids a second pass over the big picture. I reject it because averaging an average does not give the same pixels as averaging the source directly, since 1024 is not a multiple of 288. A source smaller than the texture would even be enlarged first and then reduced. The preview should look exactly as it does now, so both sizes come from the decoded source.

A function in the image library that writes several sizes at once would also do the job, but it would widen a shared interface for one caller. The pieces I need are public already, so the work can stay in this file. What is missing is the writing of the encoded bytes, because `ConvertImageToBitmap` did that too. I add a small `WriteNewFile` next to `RemoveIfFile`, and a `WriteStretchedBitmap` that combines stretching, encoding and writing.

`ConvertImageToBitmap` promises to replace its target atomically. Here the target is only a scratch name ending in `.new`, and `Stage` renames it to the pending name after both files are complete, so a half-written scratch file never becomes a pending bitmap. A plain write to the scratch name is enough, provided that every failure is detected. `WriteNewFile` therefore continues after short writes and `EINTR`, and it reports a failure of `write`, `fsync` or `close`.

I include the `fsync` because nothing rewrites the data later: the scratch file is only renamed from here on. Without it, a crash shortly after the rename could leave a bitmap with the right name and no content. Whether the existing converter also syncs has to be checked. If it does not, the sync costs a little time on about 3.4 million bytes, which should be small compared with the saved decoding of a large photograph.

Something may already stand at the scratch name, for example a file left by a process that died. An atomic replacement by rename takes the place of a file or a symbolic link and fails on a directory. I keep that behaviour by calling `unlink` first, which removes a file or the link itself and leaves a directory alone, and then opening with `O_CREAT | O_EXCL`. A directory at the name makes the open fail, so `Stage` returns false. The mode is 0600, so the bitmaps belong to their owner alone. That may be stricter than what the converter sets, and it is the one visible difference in the files.

The failure paths keep their shape. If the picture cannot be decoded, `picture` is empty, `ok` is false and neither bitmap is written. For a truncated JPEG the present lines fail in the first conversion and skip the second, so that case decodes once both before and after. In both versions the earlier pending pair and `m_staged` stay as they were. If the texture cannot be written, `&&` still skips the preview, and the two `RemoveIfFile` calls clear whatever partial scratch file is left.

`StretchImage` demands a source with positive width and height. The decoders probably refuse an empty picture, but `Stage` now calls the scaler directly and should honour its precondition, so `WriteStretchedBitmap` returns false for such a picture. Memory should not get worse: the decoded picture now lives through both outputs, but each stretched and encoded buffer is released before the next is made, and the preview's buffers are smaller than the texture's.

There is also a small gain in consistency. Today the source file can change between the two conversions, and then the texture shows one picture and the preview another. With one decoded picture both bitmaps necessarily come from the same read. The dialog loads its preview from `PreviewToShow`, so it shows what the texture really holds.

A test should stage an image whose sides differ from both output sizes and compare each pending file byte for byte with what `ConvertImageToBitmap` writes for the same source and size. A second test should stage a good image, then a damaged one, and check that `Stage` returns false and both pending files are unchanged. A third should place a directory at the preview's scratch name and expect the same result. The comments that speak of a conversion also have to describe the single decoding and the writing.

@@ -4,14 +4,21 @@
  * MakeTextureSetting and ApplyTextureSetting both call EnsureTextureBitmapPaths first, so the
  * document's texture and preview paths are set before either uses them. Apply writes into the
  * ground surface (field 0) and copies that record to fields 1 and 3. A CTextureBitmapStage
- * converts into scratch ".new" files, renames them to pending names, and on Commit renames those
- * over the real bitmaps; Discard and the destructor remove whatever is pending.
+ * decodes the image once, writes both bitmaps into scratch ".new" files, renames them to pending
+ * names, and on Commit renames those over the real bitmaps; Discard and the destructor remove
+ * whatever is pending.
  */
 #include "dialogs/texture/texture_setting.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/image.h"
 #include "document/orbeck_doc.h"
@@ -107,6 +114,33 @@
   if (fs::is_regular_file(fs::symlink_status(p, ec))) fs::remove(p, ec);
 }
 
+// Writes the bytes into a new owner-only file that takes the place of a file or link at the path.
+// False when it cannot be created or not written in full; a partial file is left to the caller.
+bool WriteNewFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  // unlink removes a link itself, not what it points to, and refuses a directory. Its result is
+  // not needed: O_EXCL makes the open fail when something is still there.
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Synced here because the file is only renamed from now on.
+  const bool written = done == bytes.size() && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// Writes the picture, stretched to size x size pixels, as a 24-bit BMP.
+bool WriteStretchedBitmap(const RgbImage& picture, const fs::path& target, std::int32_t size) {
+  // StretchImage needs a source with positive sides.
+  if (picture.width <= 0 || picture.height <= 0) return false;
+  return WriteNewFile(target, EncodeBmp24(StretchImage(picture, size, size)));
+}
+
 }  // namespace
 
 // The pending names are built from m_texturePath and m_previewPath, which works only because those
@@ -125,9 +159,14 @@
   // pair (if any) whole.
   const fs::path texture = m_pendingTexture.string() + ".new";
   const fs::path preview = m_pendingPreview.string() + ".new";
-  // && stops early: the preview is not made when the texture conversion fails.
-  const bool ok = ConvertImageToBitmap(image, texture, kTextureBitmapSize, kTextureBitmapSize) &&
-                  ConvertImageToBitmap(image, preview, kPreviewBitmapSize, kPreviewBitmapSize);
+  // Decoding a large photograph is the slow part, so both bitmaps share one decoded picture. The
+  // preview is stretched from that picture too, not from the texture, which would change its
+  // pixels.
+  const std::optional<RgbImage> picture = LoadPictureFile(image);
+  // && stops early: nothing is written without a picture, and the preview is not made when the
+  // texture cannot be written.
+  const bool ok = picture && WriteStretchedBitmap(*picture, texture, kTextureBitmapSize) &&
+                  WriteStretchedBitmap(*picture, preview, kPreviewBitmapSize);
   std::error_code ec;
   if (ok) {
     fs::rename(texture, m_pendingTexture, ec);
@@ -136,8 +175,9 @@
   // After successful renames the scratch files are gone already; this clears what a failure left.
   RemoveIfFile(texture);
   RemoveIfFile(preview);
-  // A failed conversion keeps the earlier pending pair and m_staged as they were; a failed rename
-  // may leave a mixed pair, so everything pending is discarded.
+  // An image that cannot be decoded or a bitmap that cannot be written keeps the earlier pending
+  // pair and m_staged as they were; a failed rename may leave a mixed pair, so everything pending
+  // is discarded.
   if (!ok || ec) {
     if (ec) Discard();
     return false;
